The tests for undamaged archives accept reads that are wrong. A node pointer counts as read correctly whenever no error comes back, even if the pointer was never set, points to a node of the wrong class or holds the wrong value. The string list has seven equal entries, so swapped entries pass, and the strings and number lists are too short to need more than one 64 KiB piece. Successful reads of nodes, strings and number lists should be compared with what was written, using data that exposes such mistakes in all three archive kinds.

The tests in this file rest on a pair of claims: a damaged archive fails with a given text, and the same archive undamaged loads. The second claim gives the first its meaning, because otherwise an error could come from something other than the damage. For node pointers that second claim is hardly checked. `ReadPointer` deletes the node and returns an empty string as soon as no `CArchiveBoundException` arrives, and it never looks at what it deletes.

The null case shows this best. `node` starts as `nullptr`, and a null node is what the class number test writes. If an archive returned without touching the pointer, `node` would still be null, and `ReadPointer` would return "" exactly as for a correct read. The check `EXPECT_EQ(ReadPointer(c.kind, written), "")` cannot tell these two outcomes apart.

The derived case has the same hole in another form. The test writes a default-constructed `const SDerivedNode node`, whose `Value` is 0, and a freshly constructed node also has 0. Even a comparison of values would therefore miss a reader that creates the object and skips its content. The written value has to differ from the default before comparing it says anything.

`ReadPointer` should therefore receive the node that was written and compare it with the one it reads. `Read` already ends this way, with `EXPECT_EQ` on the list and the name, so the pointer reader only catches up with its neighbour. I could return the node to each test and compare there, but then every caller would have to handle ownership and the error text separately. Keeping the comparison and the `delete` inside `ReadPointer` leaves a single place that owns the object.

To separate "set to null" from "never set", the pointer has to start at something other than null. I start it at a local `SNode` called `untouched`. After a read without an error, a pointer that still equals `&untouched` is a failure of its own, and the function returns before anything is deleted. On the error path the local node must not be deleted either, so the `delete` there is guarded by the same comparison. A null pointer or a heap node still goes through `delete` as before.

The comparison itself is small. If either pointer is null, both must be. Otherwise both nodes must agree on whether they are an `SDerivedNode`, which I determine with `dynamic_cast` because `SNode` is polymorphic, and their `Value` must match. With `Value` set to 70000, an intact text archive that yielded an `SNode` holding 0 returns "" today and passes. Under the new check the same read fails twice, once for the class and once for 0 against 70000.

The binary archive needs separate thought. It refuses any class name, which is the error the derived test expects of it, so a derived node never gets as far as a comparison in that kind. With only the null and derived cases, no binary test would ever check the content of a pointed-to node. I add a round trip of a plain `SNode` with `Value` 70000 in every kind. The pointer's own class is registered before the pointer is written, so Boost should store no class name for it, and the binary archive can read it.

The list data has a weakness of the same sort. `kList` is seven copies of "x", so a reader that swapped two entries, or read one twice and skipped another, would return an equal vector. Seven different letters expose that. The entries stay one character long and there are still seven of them, so the count 7 and the lengths 1 and 3 remain distinct and the damaging replacements find the same numbers as now.

Length is the other gap. `LoadBinaryStringBounded` is declared to read in pieces of at most 64 KiB, and the vector reader takes raw arrays in pieces of 65536 bytes. The longest string here is "abc", and the number list has four entries, or 16 bytes. Both fit in the first piece, so code that continues at the wrong offset after a full piece never gets a chance to fail.

For numbers I extend the existing list to 40000 entries and keep the four special values at the front. That makes 160000 bytes, which a binary read takes as pieces of 16384, 16384 and 7232 entries. From index 4 on each entry equals its index, so a piece stored at offset 0 instead of 16384 gives a vector that differs from the written one. With the present four values, `done` in that loop is 0 for the only piece, and the mistake stays invisible.

For strings I use list entries of 65535, 65536 and 65537 characters and a name of 196613. The entries lie just below, at and just above one full piece, where an off-by-one is likely, and the name needs at least four pieces. Their text runs through the alphabet. Since 65536 leaves a remainder of 16 when divided by 26, the second piece starts with 'q' where the first starts with 'a', so a repeated or swapped neighbour changes the text.

`Write`, through `WriteArchive`, and `Read` itself supply the per-kind branches that these long strings need, and I would rather not copy them. They gain parameters for the list and the name, with `kList` and `kName` as defaults, so calls that pass only a kind, or a kind and the bytes, keep their meaning. `Write` takes its values by copy, which replaces the two local copies it makes now. One cost remains: a failing comparison of long strings prints a lot of text. I accept that, because `EXPECT_EQ` still gives the most useful output for the short cases.

The allocation limits need a look as well, because `g_largestRequest` is global. It is set to 0 immediately before each damaged read that is measured, so large buffers from the new round trips cannot leak into those numbers. Inside `ReadPointer` the extra node lives on the stack, and the comparison only runs when the read succeeds, so the damaged class name case requests no additional heap memory on my account.

The expected error texts stay exactly as they are, and so do the damaged bytes. The damaged calls also receive the written node, so if one of them ever loaded without an error, the result would be compared in addition to the text mismatch being reported. What still has to be confirmed by running the program is that the text and polymorphic binary archives return long strings intact, which their declared behaviour promises.

@@ -87,21 +87,24 @@
 
 // Seven entries of one character and a name of three keep the count 7 apart from the string
 // lengths 1 and 3, which is what lets a patch find the number it means to damage.
-const std::vector<std::string> kList(7, "x");
+// The entries differ, so that a read which repeats or swaps them does not go unnoticed.
+const std::vector<std::string> kList = {"p", "q", "r", "s", "t", "u", "v"};
 const std::string kName = "abc";
 
 // The list (as "List") and then the name (as "Name") in the archive kind.
-std::string Write(EKind kind) {
-  std::vector<std::string> list = kList;
-  std::string name = kName;
+std::string Write(EKind kind, std::vector<std::string> list = kList,
+                  std::string name = kName) {
   return archivebytes::WriteArchive(kind, [&](auto &archive) {
     archive << boost::serialization::make_nvp("List", list)
             << boost::serialization::make_nvp("Name", name);
   });
 }
 
-// Reads what Write wrote; returns the text of the error, "" when none.
-std::string Read(EKind kind, const std::string &bytes) {
+// Reads what Write wrote for the expected values; returns the text of the
+// error, "" when none.
+std::string Read(EKind kind, const std::string &bytes,
+                 const std::vector<std::string> &expectedList = kList,
+                 const std::string &expectedName = kName) {
   std::istringstream stream(bytes);
   std::vector<std::string> list;
   std::string name;
@@ -133,8 +136,8 @@
   }
   // Reached when nothing was thrown, so an archive that loads without an error must also give back
   // the written values.
-  EXPECT_EQ(list, kList);
-  EXPECT_EQ(name, kName);
+  EXPECT_EQ(list, expectedList);
+  EXPECT_EQ(name, expectedName);
   return "";
 }
 
@@ -185,10 +188,39 @@
   }
 }
 
+// Text of the given length that runs through the alphabet again and again.
+// 64 KiB is no multiple of 26, so neighbouring pieces of that size start with
+// different letters and cannot be confused unnoticed.
+std::string LongText(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST(ArchiveBounds, LongStringsRoundTripInEveryKind) {
+  // Strings arrive in pieces of at most 64 KiB. The entries end just before,
+  // at and just after the end of a full piece; the name needs several.
+  constexpr std::size_t piece = 64 * 1024;
+  const std::vector<std::string> list = {LongText(piece - 1), LongText(piece),
+                                         LongText(piece + 1)};
+  const std::string name = LongText(3 * piece + 5);
+  for (const EKind kind :
+       {EKind::Binary, EKind::Text, EKind::PolymorphicBinary}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(Read(kind, Write(kind, list, name), list, name), "");
+  }
+}
+
 TEST(ArchiveBounds, ListsOfNumbersRoundTripInEveryKind) {
   // Numbers travel as one raw block in binary archives, one by one in the
   // others; the bounded reader keeps both layouts.
-  const std::vector<std::uint32_t> numbers = {0, 1, 0xFFFFFFFFu, 70000};
+  std::vector<std::uint32_t> numbers = {0, 1, 0xFFFFFFFFu, 70000};
+  // The raw block is read in pieces of 64 KiB, 16384 numbers each: 40000
+  // numbers take three. Each further number is its own index, so a piece
+  // stored in the wrong place shows.
+  while (numbers.size() < 40000)
+    numbers.push_back(static_cast<std::uint32_t>(numbers.size()));
   for (const EKind kind :
        {EKind::Binary, EKind::Text, EKind::PolymorphicBinary}) {
     std::ostringstream out;
@@ -285,12 +317,27 @@
   return stream.str();
 }
 
-// Reads what WritePointer wrote; the error's text, "" when none.
-std::string ReadPointer(EKind kind, const std::string &bytes) {
+// Checks that a node read is like the one written: both null, or both of the
+// same class with the same value.
+void ExpectSameNode(const SNode *node, const SNode *expected) {
+  if (!node || !expected) {
+    EXPECT_EQ(node, expected);
+    return;
+  }
+  EXPECT_EQ(dynamic_cast<const SDerivedNode *>(node) != nullptr,
+            dynamic_cast<const SDerivedNode *>(expected) != nullptr);
+  EXPECT_EQ(node->Value, expected->Value);
+}
+
+// Reads what WritePointer wrote for the expected node; the error's text, ""
+// when none. A read without an error must give back a node like expected.
+std::string ReadPointer(EKind kind, const std::string &bytes,
+                        const SNode *expected) {
   std::istringstream stream(bytes);
-  // Starts as null so that the delete in the error path is harmless when the read fails before
-  // setting it.
-  SNode *node = nullptr;
+  // Starts at a node of this function, not at null, so that a read which never sets the pointer
+  // differs from one that reads a null pointer. This node must not be deleted.
+  SNode untouched;
+  SNode *node = &untouched;
   try {
     if (kind == EKind::Binary) {
       CBinaryInputArchive archive(stream);
@@ -305,11 +352,31 @@
       archive >> boost::serialization::make_nvp("Node", node);
     }
   } catch (const CArchiveBoundException &error) {
-    delete node;
+    // The read may fail before it sets the pointer.
+    if (node != &untouched)
+      delete node;
     return error.what();
   }
+  if (node == &untouched) {
+    ADD_FAILURE() << "the read did not set the pointer";
+    return "";
+  }
+  ExpectSameNode(node, expected);
   delete node;
   return "";
+}
+
+TEST(ArchiveBounds, NodesRoundTripInEveryKind) {
+  // A node of the pointer's own class is stored without a class name, so the
+  // binary archive, which refuses class names, reads it too.
+  SNode node;
+  // Differs from the value of a new node, which a read that skips it leaves.
+  node.Value = 70000;
+  for (const EKind kind :
+       {EKind::Binary, EKind::Text, EKind::PolymorphicBinary}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(ReadPointer(kind, WritePointer(kind, &node), &node), "");
+  }
 }
 
 TEST(ArchiveBounds, ClassNumbersBelowTheNullPointersFail) {
@@ -334,8 +401,9 @@
     SCOPED_TRACE(c.label);
     // A null node writes the -1 that the patches look for.
     const std::string written = WritePointer(c.kind, nullptr);
-    EXPECT_EQ(ReadPointer(c.kind, written), "");
-    EXPECT_EQ(ReadPointer(c.kind, Patch(written, c.from, c.to)), c.error);
+    EXPECT_EQ(ReadPointer(c.kind, written, nullptr), "");
+    EXPECT_EQ(ReadPointer(c.kind, Patch(written, c.from, c.to), nullptr),
+              c.error);
   }
 }
 
@@ -362,13 +430,15 @@
   };
   // Written through an SNode pointer, the derived object makes Boost store its class name: SNode
   // takes class number 0 and the named class number 1.
-  const SDerivedNode node;
+  SDerivedNode node;
+  // Differs from the value of a new node, which a read that skips it leaves.
+  node.Value = 70000;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
     const std::string written = WritePointer(c.kind, &node);
     // The binary archive refuses any class name once read (its class
     // number cannot be checked).
-    EXPECT_EQ(ReadPointer(c.kind, written),
+    EXPECT_EQ(ReadPointer(c.kind, written, &node),
               c.kind == EKind::Binary
                   ? "The binary archive names the class " + name +
                         " for the class number 1, which it cannot check: "
@@ -377,7 +447,8 @@
     // With the length damaged, the binary read fails inside the name, before it reaches the
     // refusal expected above, so its error differs from the undamaged one.
     g_largestRequest = 0;
-    EXPECT_EQ(ReadPointer(c.kind, Patch(written, c.from, c.to)), c.error);
+    EXPECT_EQ(ReadPointer(c.kind, Patch(written, c.from, c.to), &node),
+              c.error);
     EXPECT_LE(g_largestRequest.load(), 2u * 64 * 1024 + 4096);
   }
 }
